The tests of the design outline repeat themselves. Four of them build a plain set of lobe inputs and a designed copy field by field. Three then write out the same quotient of two exponents for each check, and one restates the gain formula that the exponent helper already has. The copies can drift apart, and the radius, amount and direction under test are hard to pick out.

Please tidy this so that each test shows mainly its outline, its amount and the expected effect. Keep every existing check with its current expected value and tolerance. Test code only.

The tests in the DesignLobe fixture all ask what an outline does to the anisotropic lobe compared with the same lobe without a design. The way they ask it is spelled out by hand each time. A LobeInputs called plain gets its glossiness, a second one called designed is copied from it, and then designAmount and outline are assigned. That sequence stands in OutlineOfRadiusOneLeavesTheLobeUnchanged, in RadiusTwoWithAmountOneHalvesTheExponent, in OnlyTheDirectionOfTheWidenedNodeWidens, and for the narrowing outline at the end of ALargeAmountFlattensTheLobeButNeverInvertsIt.

The measurement is repeated as well. Seven checks contain Exponent(0.1f, direction, designed) / Exponent(0.1f, direction, plain), with the tilt 0.1 typed twice in each. If someone changes one of the two tilts or swaps a direction in only one half, the quotient still compiles and compares two unrelated exponents. The reader also has to check both halves before trusting the expected number.

The third repetition is the gain. Exponent computes 1 / sqrt(cos(2 × angle)) and multiplies it by kPeak, and the large-amount test computes the same product again to say how high a fully flattened lobe should be. Both mean the same thing: the height the lobe has at that tilt when its exponent is zero. I want that to be one function, FlatLobe, which Exponent divides by and which the large-amount test compares against.

For the inputs I add a fixture helper, Designed, that takes a glossiness, a design amount and an outline. These are the values that the tests vary at construction. Everything else keeps the defaults of LobeInputs, and a test that needs more, such as the anisotropy of 0.5 in the radius-one test or the turned designAngle, still assigns that field itself. I considered passing anisotropy and design angle too, but most calls would then carry arguments that say nothing about the case.

For the baseline I prefer to derive plain from designed, not the other way round. WithoutDesign takes its inputs by value, sets designAmount to 0, clears the outline and returns the result. DesignRatio then needs only a direction and the designed inputs, because it can make the matching baseline itself. The alternative is to keep passing both structs, but then a test could still hand over a plain that differs in glossiness, which is the kind of mismatch I want to rule out.

Deriving the baseline this way has one subtle consequence. In the test that sets designAngle to 270 degrees, plain keeps its default angle today, while the derived baseline carries the 270 degrees along. That does not matter, because the contract of AnisotropicLobe applies the design only with an amount and an outline, and the baseline has neither. With a null outline there is no radius to look up at any angle. I therefore leave designAngle alone in WithoutDesign and do not reset it to a default that the function ignores.

A worked case shows that the numbers stay put. Take glossiness 0.5, an outline of radius 2 everywhere and amount 1, tilted by 0.1 along the tangent. The roughness is 0.485 × 0.5 + 0.015 = 0.2575, so the plain exponent is 2 × (sin 0.1 / 0.2575)² / (1 + cos 0.1), about 0.151. The design scales it by 1 - (1 - 1/2) × 1 = 0.5, giving about 0.075. The present lines divide these two numbers and compare the quotient with 0.5 within 0.005. DesignRatio evaluates the same two exponents at the same tilt and the check keeps the same bounds. With the amount lowered to 0.5 the factor is 0.75, and the test still changes only that field between its two measurements.

The flattened lobe works out the same way. At a tilt of 0.6 the gain is 1 / sqrt(cos 1.2), about 1.66, so the expected height is about 1.66 × kPeak. Today the loop computes gain and writes gain * kPeak inside EXPECT_NEAR. Afterwards it asks FlatLobe(0.6), which performs the same operations in the same order. I keep the named gain and the multiplication in that function, and do not fold them into kPeak / sqrt(...), so that not even the rounding has a reason to move. The tolerance stays at 1e-4.

The radius-one test stays a direct comparison of two lobe heights with EXPECT_EQ, because its claim is exact equality and not a ratio near one. Routing it through DesignRatio would turn that into a statement about logarithms and would weaken it. It only borrows Designed and WithoutDesign for its inputs, and it needs plain as a named value because the loop compares LobeAt for both.

On placement, FlatLobe belongs beside Exponent among the free helpers, since Exponent itself depends on it. The other three only make sense for the design tests, so they become static members of the fixture next to the outlines it owns. The lifetime of those outlines is unchanged. Designed stores the pointer it is given, and the outlines made by Outline stay held by holders_ for the whole test, so creating one inside the call to Designed is safe.

Designed has two adjacent float parameters, and swapping them would compile. I accept that because the calls are few and the comment names the order. A swap in the large-amount test would give glossiness 3 and amount 1, which is easy to spot in review. The remark there about the exponent being in the hundreds explains why glossiness 1 is chosen, so I keep it as a comment above the call.

No new test is needed, because no behaviour of the shader is in question. What has to be preserved is the set of checks: the ratios 0.5, 0.75, 1 and 2 with their tolerances, the finite and flattened lobe at tilts 0.1, 0.3 and 0.6, and the exact equality for radius one. The only visible difference is in the expression text that a failing check prints, which now names the ratio helper in place of the written-out quotient. Nothing outside this test code has to follow.

@@ -58,11 +58,17 @@
                          in.outline);
 }
 
-// The exponent -ln(lobe / (gain × peak)) of the lobe at a half vector tilted
-// by `angle` towards `towards`, where gain = 1/sqrt(N·L) (N·V = -1).
+// The lobe's height at a half vector tilted by `angle` when its exponent is
+// zero: gain × peak, where gain = 1/sqrt(N·L) (N·V = -1).
+float FlatLobe(float angle) {
+  const float gain = 1.0f / std::sqrt(std::cos(2.0f * angle));
+  return gain * kPeak;
+}
+
+// The exponent -ln(lobe / flat lobe) of the lobe at a half vector tilted by
+// `angle` towards `towards`.
 float Exponent(float angle, const Point3& towards, const LobeInputs& in) {
-  const float gain = 1.0f / std::sqrt(std::cos(2.0f * angle));
-  return -std::log(LobeAt(angle, towards, in) / (gain * kPeak));
+  return -std::log(LobeAt(angle, towards, in) / FlatLobe(angle));
 }
 
 // The roughness the lobe shows in direction `towards`: with H tilted by
@@ -346,74 +352,80 @@
     return outline;
   }
 
+  // An isotropic lobe of the given glossiness, reshaped by `outline` with
+  // the given design amount.
+  static LobeInputs Designed(float glossiness, float amount, const QvPolygonCtrl* outline) {
+    LobeInputs in;
+    in.glossiness = glossiness;
+    in.designAmount = amount;
+    in.outline = outline;
+    return in;
+  }
+
+  // The same lobe with the design off.
+  static LobeInputs WithoutDesign(LobeInputs in) {
+    in.designAmount = 0.0f;
+    in.outline = nullptr;
+    return in;
+  }
+
+  // The factor by which the design scales the exponent, measured at a half
+  // vector tilted a little towards `towards`.
+  static float DesignRatio(const Point3& towards, const LobeInputs& designed) {
+    const float tilt = 0.1f;
+    return Exponent(tilt, towards, designed) / Exponent(tilt, towards, WithoutDesign(designed));
+  }
+
   std::vector<std::unique_ptr<ReferenceHolder>> holders_;
 };
 
 TEST_F(DesignLobe, OutlineOfRadiusOneLeavesTheLobeUnchanged) {
   auto* circle = new QvPolygonCtrl;  // no nodes: radius 1 everywhere
   ReferenceHolder holder(circle);
-  LobeInputs plain;
-  plain.glossiness = 0.5f;
-  plain.anisotropy = 0.5f;
-  LobeInputs designed = plain;
-  designed.designAmount = 1.0f;
-  designed.outline = circle;
+  LobeInputs designed = Designed(0.5f, 1.0f, circle);
+  designed.anisotropy = 0.5f;
+  const LobeInputs plain = WithoutDesign(designed);
   for (const Point3& towards : {Point3(1, 0, 0), Point3(0, 1, 0), Normalize(Point3(-1, 1, 0))}) {
     EXPECT_EQ(LobeAt(0.1f, towards, designed), LobeAt(0.1f, towards, plain));
   }
 }
 
 TEST_F(DesignLobe, RadiusTwoWithAmountOneHalvesTheExponent) {
-  LobeInputs plain;
-  plain.glossiness = 0.5f;
-  LobeInputs designed = plain;
-  designed.designAmount = 1.0f;
-  designed.outline = Outline(32, 2.0f);
+  LobeInputs designed = Designed(0.5f, 1.0f, Outline(32, 2.0f));
   for (const Point3& towards : {Point3(1, 0, 0), Point3(0, -1, 0), Normalize(Point3(-1, 1, 0))}) {
-    EXPECT_NEAR(Exponent(0.1f, towards, designed) / Exponent(0.1f, towards, plain), 0.5f, 0.005f);
+    EXPECT_NEAR(DesignRatio(towards, designed), 0.5f, 0.005f);
   }
   // Half the amount: 1 - (1 - 1/2) / 2.
   designed.designAmount = 0.5f;
-  EXPECT_NEAR(Exponent(0.1f, kT, designed) / Exponent(0.1f, kT, plain), 0.75f, 0.005f);
+  EXPECT_NEAR(DesignRatio(kT, designed), 0.75f, 0.005f);
 }
 
 TEST_F(DesignLobe, OnlyTheDirectionOfTheWidenedNodeWidens) {
   QvPolygonCtrl* outline = Outline(6, 1.0f);
   ASSERT_TRUE(outline->SetNode(0, 0.0f, 2.0f, kNodeCorner, {}, {}));
-  LobeInputs plain;
-  plain.glossiness = 0.5f;
-  LobeInputs designed = plain;
-  designed.designAmount = 1.0f;
-  designed.outline = outline;
+  LobeInputs designed = Designed(0.5f, 1.0f, outline);
   const Point3 ahead = kT, behind = -kT;
   // At the default design angle (hiZoneAngle 0, 90° after its offset), a
   // highlight towards the tangent reads the outline at angle 0.
-  EXPECT_NEAR(Exponent(0.1f, ahead, designed) / Exponent(0.1f, ahead, plain), 0.5f, 0.01f);
-  EXPECT_NEAR(Exponent(0.1f, behind, designed) / Exponent(0.1f, behind, plain), 1.0f, 0.01f);
+  EXPECT_NEAR(DesignRatio(ahead, designed), 0.5f, 0.01f);
+  EXPECT_NEAR(DesignRatio(behind, designed), 1.0f, 0.01f);
   // hiZoneAngle 180 turns the outline round.
   designed.designAngle = (180.0f + 90.0f) * kDegToRad;
-  EXPECT_NEAR(Exponent(0.1f, behind, designed) / Exponent(0.1f, behind, plain), 0.5f, 0.01f);
-  EXPECT_NEAR(Exponent(0.1f, ahead, designed) / Exponent(0.1f, ahead, plain), 1.0f, 0.01f);
+  EXPECT_NEAR(DesignRatio(behind, designed), 0.5f, 0.01f);
+  EXPECT_NEAR(DesignRatio(ahead, designed), 1.0f, 0.01f);
 }
 
 TEST_F(DesignLobe, ALargeAmountFlattensTheLobeButNeverInvertsIt) {
-  LobeInputs designed;
-  designed.glossiness = 1.0f;  // exponent in the hundreds away from the centre
-  designed.designAmount = 3.0f;
-  designed.outline = Outline(32, 2.0f);
+  // Glossiness 1: exponent in the hundreds away from the centre.
+  const LobeInputs designed = Designed(1.0f, 3.0f, Outline(32, 2.0f));
   for (float angle : {0.1f, 0.3f, 0.6f}) {
-    const float gain = 1.0f / std::sqrt(std::cos(2.0f * angle));
     const float lobe = LobeAt(angle, kT, designed);
     EXPECT_TRUE(std::isfinite(lobe));
-    EXPECT_NEAR(lobe, gain * kPeak, 1e-4f) << angle;
+    EXPECT_NEAR(lobe, FlatLobe(angle), 1e-4f) << angle;
   }
   // Radius below one narrows: 1 - (1 - 1/0.5) doubles the exponent.
-  LobeInputs plain;
-  plain.glossiness = 0.5f;
-  LobeInputs narrow = plain;
-  narrow.designAmount = 1.0f;
-  narrow.outline = Outline(32, 0.5f);
-  EXPECT_NEAR(Exponent(0.1f, kT, narrow) / Exponent(0.1f, kT, plain), 2.0f, 0.02f);
+  const LobeInputs narrow = Designed(0.5f, 1.0f, Outline(32, 0.5f));
+  EXPECT_NEAR(DesignRatio(kT, narrow), 2.0f, 0.02f);
 }
 
 // --- Gathering light ----------------------------------------------------------------------
